No test covers fetching a whole day's odds at once, so a regression that skipped a race or changed the list's order would go unnoticed. Cover a race list spanning two southern-Kanto tracks, and let the test fixture build races for a track other than 44.

The fixture's `race` helper takes a race number and a slot, and it always writes track 44 into the work-list line it parses. With `kDate` at 20240510, `race(2, 7)` gives the key 2024051044010102, and no argument can move that race to another track. `oddsOfDay` is documented as the selected-race command run for every race of the list, in order. A list confined to one track is a weak check of that, so the missing test needs a small option on the helper first.

I give `race` a third parameter, `track`, with "44" as its default. Existing calls such as `race(1)` and `race(1, 5)` therefore build the same race as before, while `race(2, 7, "45")` gives the key 2024051045010102. I could fill in a `RefreshRace` by hand inside the new test instead, but then the track name and race number would no longer come from the work-list line, which is the reason the helper makes that round trip. The helper's comment names track 44 as fixed, so it has to describe a default instead.

The list in the test is race 2 at track 45 in slot 7, followed by race 1 at track 44 in slot 4. This order is deliberately the reverse of both key order and slot order. A command that sorted its races by either one would report the slots as 4, 7 instead of 7, 4, and one that stopped after the first race would open a single request instead of two. The test pins the opened keys, `oddsSlots` and `fetchedSlots` in list order. It also checks that the first status names track 45 and that the last one is the empty clearing text.

The store follows a different order from the requests. The day file keeps its lines sorted, so the track 44 line comes first although that race is asked for last, and the test states this explicitly. I leave `recordsStored` out, because its value probably depends on whether the fake control delivers its whole record list again for the second request. That is a property of the fake, not of the command. The number of lines in the day file is 2 in either case, since a record for the same race replaces its line.

@@ -60,9 +60,11 @@
     // A new RealtimeRefresh on each call, so a quiet flag or cancel token set on one object never
     // reaches the next.
     RealtimeRefresh refresh() { return RealtimeRefresh(control, reporter, stamp); }
-    // Builds the race by round-tripping a work-list line for track 44, so it carries the same
-    // fields a timer's work list would give. The slot defaults to 0.
-    RefreshRace race(int number, int slot = 0) { return *raceOfWorkListLine(workListLine(raceKey(kDate, "44", number), slot)); }
+    // Builds the race by round-tripping a work-list line, so it carries the same fields a timer's
+    // work list would give. The slot defaults to 0 and the track to 44.
+    RefreshRace race(int number, int slot = 0, std::string_view track = "44") {
+        return *raceOfWorkListLine(workListLine(raceKey(kDate, track, number), slot));
+    }
     std::vector<std::string> lines(DayFile kind) const { return readLines(dayFilePath(stamp, kind)); }
 };
 
@@ -132,6 +134,23 @@
     EXPECT_TRUE(oddsHistoryFile(std::string(16, ' ')).empty());
 }
 
+TEST_F(RealtimeRules, TheOddsOfADayAskForEveryRaceInTheOrderOfTheList) {
+    control.realtime = {odds("O1", "45", 2), odds("O1", "44", 1)};
+    // The list runs against both the key order and the slot order.
+    const std::vector<RefreshRace> races{race(2, 7, "45"), race(1, 4)};
+    RefreshResult result = refresh().oddsOfDay(races);
+    EXPECT_FALSE(result.serviceError);
+    EXPECT_EQ(control.opened, (std::vector<std::string>{"0B30:" + raceKey(kDate, "45", 2), "0B30:" + raceKey(kDate, "44", 1)}));
+    EXPECT_EQ(result.oddsSlots, (std::vector<int>{7, 4}));
+    EXPECT_EQ(result.fetchedSlots, (std::vector<int>{7, 4}));
+    EXPECT_EQ(reporter.statuses.front(), toUtf8(trackShortName("45")) + " 2オッズ取得中");
+    EXPECT_EQ(reporter.statuses.back(), "");
+    // The day file is sorted, whatever the order of the requests.
+    auto o1 = lines(DayFile::O1);
+    ASSERT_EQ(o1.size(), 2u);
+    EXPECT_EQ(fieldOf(o1[0], Common::RaceKey), raceKey(kDate, "44", 1));
+}
+
 TEST_F(RealtimeRules, ResultsGoOnlyIntoDayFilesTheDownloadMadeAndPayoutsKeepTheirHeader) {
     const std::string key = raceKey(kDate, "44", 3);
     control.realtime = {Record::ra(key).sent('7', kDate).runners(10), Record::se(key).sent('7', kDate).horse(2),
